The voucher benchmark measures the voucher run, the bare loop and the plain-socket loop once each, and judges the ratio against the goal of 1.3 from that single sample. One disturbance on the machine during any of the three can push the ratio over or under the goal. Let the user ask for several rounds with an optional second argument after the count, and compare the fastest time of each measurement. Without that argument, the benchmark should measure and print as it does today.

After a warm-up of 200 vouchers, `main` takes three timings: the voucher run over `count` vouchers, then `replayBare` and `replayOnSocket` over the request bodies which the server received. Each is taken exactly once, and the printed ratio is simply the first divided by the second, next to a goal of at most 1.3. The three are measured one after another, so a busy moment on the machine falls on one of them and not on the others. The ratio then describes that moment more than the code. The only remedy today is to start the program again and compare the printouts by eye.

A larger `count` does not really solve this. It lengthens each measurement, but a disturbance still lands in one of them and nothing in the result tells it apart from real cost. Repeating the measurement does, because interference adds time to a fixed piece of work, so the fastest of several samples is the one least affected by it. I therefore add a number of rounds as a second positional argument, read in the same way as the count: `std::max(1, ...)` around `toInt()`, so that 0, a negative number or text that is no number gives one round.

I take the minimum of each of the three timings separately rather than the round with the lowest ratio. The lowest ratio would favour a round whose bare loop happened to be slow, which flatters the voucher run. A mean would keep every disturbance in the result. With separate minimums, both sides of the division are the best that the machine showed for that work.

Suppose three rounds would give 1.40, 1.25 and 1.27 seconds for the voucher run and 1.00, 1.02 and 1.01 seconds for the bare loop. The present code sees only the first pair and prints a ratio of 1.40, above the goal. With `3` as the second argument, the new code compares 1.25 with 1.00 and prints 1.25, within the goal. With no second argument it measures only the first round and still prints 1.40.

Each round needs voucher numbers of its own. All rounds talk to the same server, and the sheet builds a voucher number from the prefix and the voucher's place, so that runs on one server create new vouchers. Using the prefix `S` again would send numbers that the server already holds. The first round keeps `S`, so its requests are the same as now, and later rounds use `S2-`, `S3-` and so on. The dash matters: with a bare `S2`, voucher 1 of round 2 would be `S21`, which is also voucher 21 of round 1. Each round also replays its own bodies, which works because `timePosting` clears the server's record of requests before it posts.

The per-voucher figures keep dividing by `count`, since every timing still covers one round. The line that reports the vouchers posted therefore gives the size of one round, and I print the number of rounds beneath it when there is more than one. With a single round that line is left out, so the printout keeps its present form. The warm-up stays outside the rounds and runs once. The simulated server probably keeps the vouchers of all rounds, so a large count with many rounds will use more memory; that is acceptable for an option the user has to ask for.

I see no need for an automated test of a timing program, but two runs are worth checking by hand. One without the second argument should print no rounds line. One with a small count and three rounds should give no warning on stderr that fewer vouchers were created than expected, which would point to colliding numbers.

@@ -2,7 +2,10 @@
 // staging, building, sending, marking) to the simulated server on loopback, then sends the very requests the
 // server received again through a bare loop over one kept-alive connection, and compares the two times.
 //
-//   bench_vouchers [count]        (default 10000)
+//   bench_vouchers [count [rounds]]        (default 10000 vouchers, 1 round)
+//
+// Each round posts count new vouchers and replays its own requests; the fastest time of each measurement over all
+// rounds is compared, so that a busy moment of the machine does not decide the ratio.
 
 #include "barereplay.h"
 #include "benchsheet.h"
@@ -30,12 +33,33 @@
     return timePosting(server, window, vouchers::PostTransaction, count, "vouchers");
 }
 
+// Seconds that the same vouchers took each way.
+struct Times
+{
+    double voucherRun = 0;
+    double bare = 0;
+    double onSocket = 0;
+};
+
+// Rounds count from 1. Each has a prefix of its own, as the server keeps the vouchers of the rounds before.
+Times measureRound(testsupport::SimulatedServer &server, int count, int round)
+{
+    const QString prefix = round == 1 ? QStringLiteral("S") : QStringLiteral("S%1-").arg(round);
+    Times times;
+    times.voucherRun = postThroughRun(server, count, prefix);
+    const QList<QByteArray> bodies = receivedBodies(server);
+    times.bare = replayBare(server.port(), bodies);
+    times.onSocket = replayOnSocket(server.port(), bodies);
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10000;
+    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
 
     testsupport::TestEnvironment environment;
     testsupport::ScriptedPrompter prompter;
@@ -43,12 +67,18 @@
     server.configureSettings();
 
     postThroughRun(server, 200, QStringLiteral("W"));
-    const double pelko = postThroughRun(server, count, QStringLiteral("S"));
-    const QList<QByteArray> bodies = receivedBodies(server);
-    const double bare = replayBare(server.port(), bodies);
-    const double onSocket = replayOnSocket(server.port(), bodies);
+    Times best = measureRound(server, count, 1);
+    for (int round = 2; round <= rounds; ++round) {
+        const Times times = measureRound(server, count, round);
+        best.voucherRun = std::min(best.voucherRun, times.voucherRun);
+        best.bare = std::min(best.bare, times.bare);
+        best.onSocket = std::min(best.onSocket, times.onSocket);
+    }
+    const auto [pelko, bare, onSocket] = best;
 
     std::printf("vouchers of four lines posted: %d (%d grid rows)\n", count, count * 4);
+    if (rounds > 1)
+        std::printf("rounds of these, best taken:   %d\n", rounds);
     std::printf("Pelko voucher run:             %.3f s (%.1f us per voucher)\n", pelko, pelko * 1e6 / count);
     std::printf("bare loop, same requests:      %.3f s (%.1f us per request)\n", bare, bare * 1e6 / count);
     std::printf("ratio Pelko / bare:            %.2f (goal: at most 1.3)\n", pelko / bare);
